The test-choice benchmark reports one time per choice, from the test-choice button to the main window painted with the test. When the first choice after the start is too slow against a later one, the ratio does not tell whether the selection window comes up slowly or the test opens slowly. The header comment also says the window's showing is left out, although it is timed.

Report both parts separately, each as first choice beside later choice of one process. The existing benchmarks keep their names, meaning and bound, and the comment should say what is measured.

The child process times a choice with one QElapsedTimer. The timer starts just before testChoiceButton is clicked and is read after form->repaint(). Between those two points the zero timer callback runs in the selection window's own loop. It finds the active modal TestSelectionWindow, repaints it, sets SelectedTest and calls done(1). One number per choice therefore covers two quite different pieces of work.

That also makes the header comment wrong. It says the selection window's own showing is left out, but the window comes up inside the click, after t.start() and before the clock is read. Whoever reads the comment and sees a slow first choice looks for the cause in the opening of the test, which may be the wrong half.

The two halves have separate owners in the program. TestSelectionWindow has PrepareFirstShowing, which is meant to make the first choice as quick as the later ones, and TestChooser has PrepareFirstChoice for what a first choice would do once. If either stops helping, the combined ratio rises in the same way. The benchmark is more useful when it shows which half moved.

A small example shows how the single ratio hides this. Suppose that in the first choice the selection window is painted after 40 ms and the main window after 100 ms, and in the later choice after 20 ms and 80 ms. The present lines give 0.100 and 0.080 seconds, a ratio of 1.25, comfortably inside the bound of 2.0. Split at the window's paint, the showing gives 0.040 against 0.020, a ratio of 2.0, and the opening gives 0.060 against 0.060, a ratio of 1.0. The whole first-use cost sits in the window, and the present output cannot say so.

The natural dividing point already exists in the callback: right after window->repaint() and before SelectedTest is set. At that moment the pupil sees the window, and what follows is the consequence of the choice. I read the same clock there into windowPainted. The showing is then the time from zero to that reading, and the opening is the time from that reading to the final one. Because both parts come from one clock with one shared boundary, they add up to the whole choice with no gap and no overlap.

I describe the timed part with an enum, Stretch, with the values Whole, Showing and Opening, and a small function SecondsOf picks the two ends. For Whole it subtracts zero from the final reading and divides by 1e9, which is the value that seconds[k] holds today. The only extra work inside the existing measurement is one additional clock read, which is negligible beside painting two windows.

The result has to travel from the child to the parent, and TwoTimesFromChild accepts exactly two numbers. Printing six would make it report failure, and its implementation belongs to the shared benchmark support, so I leave that contract alone. The child task takes one string, the program folder, and I do not want to pack a second meaning into a path. Instead I register one child task per stretch, with the existing name test-choices kept for the whole choice. TaskOf gives the name both when registering and when starting the child, so the two sides cannot drift apart.

The alternative is to have one child write all its times into a file in the temporary folder and let the parent read them back. That would save program starts, but it adds a second channel beside the printed pair, with its own parsing and its own failures. It would also tie the six benchmarks together, so that running one of them alone through the filter would have to care about the others. Separate children cost 14 more program starts in a full run, seven for each new pair, and I accept that for a benchmark that is run on purpose.

The cost has a consequence that I want stated in the header comment: each pair has program starts of its own. The showing and opening times in a report therefore come from different processes than the whole time, and their aggregates need not add up exactly. What matters for the ratio still holds, because the first and the later choice of a pair are measured in the same process.

That last property depends on LaterChoicesWaiting. The first-choice benchmark leaves the later times there, and the later benchmark takes them from the front. With three stretches, a single queue would be a trap: if only some of the benchmarks run, a showing time could be picked up as the bound for an opening. I key the queue by stretch, so that a later time can only be used for the stretch it was measured over. If no time is waiting, because the later benchmark is run alone, it still starts a child itself, now for its own stretch.

The loops of the two benchmark functions become TimeFirstOfStart and TimeLater, which take the stretch as a parameter. BM_TestChoiceFirstOfStart and BM_TestChoiceLater remain as thin functions over them, so their registered names and the pair built from those names stay valid. The new benchmarks all begin with BM_TestChoice, so the filter given in the header comment selects them too. They use the same manual time, single iteration and seven repetitions, since each measurement again needs a fresh program start.

I give the two new pairs no target ratio. The macro allows a pair without one, and the bound of 2.0 is a statement about the whole choice. I have no basis yet for a limit on either half, and an invented one would mark pairs as over the limit without meaning anything. The new pairs explain the first one. A bound can follow once there are figures to base it on.

Some edge cases are worth checking. If the callback finds no selection window, it returns early and windowPainted stays zero, but then SelectedTest is not set to path there either, so the testPath check should end the child with status 1 before a misleading split is printed. A failed child still goes through SkipWithError as before. The later time stored for a failed start is also handled as it is today; that is a separate matter from telling the two halves apart, so I leave it alone.

The benchmark is its own check here, so what I would verify is small. A run with the TestChoice filter should list six benchmarks and three pairs, with only the first pair showing a target. SecondsOf can be checked by hand with the example: readings of 40 ms and 100 ms must give 0.100 for Whole, 0.040 for Showing and 0.060 for Opening. It is also worth running one of the later benchmarks alone, to see that it starts a child for its own stretch.

@@ -1,6 +1,10 @@
 // The first test a pupil chooses after the program has started, beside a
 // later choice: each from the test-choice button to the main window painted
-// with the test (the selection window's own showing left out). The program
+// with the test, the selection window's own showing included. Two further
+// pairs part that time at the pupil's choice, to tell which half a slow
+// first choice comes from: the showing (the button to the selection window
+// painted) and the opening (the choice made there to the main window painted
+// with the test). Each pair has program starts of its own. The program
 // starts in a fresh process for each repetition, as a pupil starts it, and
 // the window is left idle for a moment after its first paint before the
 // first choice; the later choice is made in the same process, so that the
@@ -17,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,9 +59,37 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The stretch of a test choice that is timed.
+enum class Stretch {
+  Whole,    // the button to the main window painted with the test
+  Showing,  // the button to the selection window painted
+  Opening,  // the choice in that window to the main window painted
+};
+
+// The child task that times the stretch.
+const char* TaskOf(Stretch stretch) {
+  switch (stretch) {
+    case Stretch::Showing:
+      return "test-choices-showing";
+    case Stretch::Opening:
+      return "test-choices-opening";
+    case Stretch::Whole:
+      break;
+  }
+  return "test-choices";
+}
+
+// The seconds of the stretch in one choice, from the nanoseconds between the
+// button and the paints of the selection window and of the main window.
+double SecondsOf(Stretch stretch, qint64 windowPainted, qint64 testPainted) {
+  const qint64 from = stretch == Stretch::Opening ? windowPainted : 0;
+  const qint64 to = stretch == Stretch::Showing ? windowPainted : testPainted;
+  return static_cast<double>(to - from) / 1e9;
+}
+
 // In a fresh process: the program started on the folder, then two test
-// choices; prints the seconds of each.
-int TestChoicesInFreshProcess(const std::string& folder) {
+// choices; prints the seconds of the stretch in each.
+int TestChoicesInFreshProcess(const std::string& folder, Stretch stretch) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int argc = 1;
   static char name[] = "pelmora-bench";
@@ -85,19 +119,21 @@
   for (int k = 0; k < 2; ++k) {
     const std::string path = tests + chosen[k];
     QElapsedTimer t;
+    qint64 windowPainted = 0;
     // In the selection window's own loop: once it is up and painted, the
     // pupil's choice.
     QTimer::singleShot(0, form.get(), [&] {
       auto* window = qobject_cast<pm::TestSelectionWindow*>(QApplication::activeModalWidget());
       if (!window) return;
       window->repaint();
+      windowPainted = t.nsecsElapsed();
       window->SelectedTest = path;
       window->done(1);
     });
     t.start();
     form->Screen()->testChoiceButton->click();
     form->repaint();
-    seconds[k] = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    seconds[k] = SecondsOf(stretch, windowPainted, t.nsecsElapsed());
     if (form->Test().testPath != path) return 1;
     Idle(300);
   }
@@ -107,7 +143,12 @@
   // here without tearing them down.
   std::_Exit(0);
 }
-const pmbench::ChildTaskRegistration kTestChoices("test-choices", TestChoicesInFreshProcess);
+std::function<int(const std::string&)> TaskTiming(Stretch stretch) {
+  return [stretch](const std::string& folder) { return TestChoicesInFreshProcess(folder, stretch); };
+}
+const pmbench::ChildTaskRegistration kTestChoices(TaskOf(Stretch::Whole), TaskTiming(Stretch::Whole));
+const pmbench::ChildTaskRegistration kTestChoicesShowing(TaskOf(Stretch::Showing), TaskTiming(Stretch::Showing));
+const pmbench::ChildTaskRegistration kTestChoicesOpening(TaskOf(Stretch::Opening), TaskTiming(Stretch::Opening));
 
 // The program folder as the build lays it out (with its settings file).
 struct ProgramFolder {
@@ -119,36 +160,39 @@
   bool ok = false;
 };
 
-bool FirstAndLaterChoice(double& first, double& later) {
+bool FirstAndLaterChoice(Stretch stretch, double& first, double& later) {
   // Each start on a fresh copy: the first start writes its files.
   ProgramFolder folder;
   if (!folder.ok) return false;
-  return pmbench::TwoTimesFromChild("test-choices", folder.Path(), first, later);
-}
-
-std::vector<std::vector<double>>& LaterChoicesWaiting() {
-  static std::vector<std::vector<double>> waiting;
-  return waiting;
-}
-
-void BM_TestChoiceFirstOfStart(benchmark::State& state) {
+  return pmbench::TwoTimesFromChild(TaskOf(stretch), folder.Path(), first, later);
+}
+
+// The later choices of the processes run for the first ones, kept apart by
+// the stretch they were timed over.
+std::vector<std::vector<double>>& LaterChoicesWaiting(Stretch stretch) {
+  static std::map<Stretch, std::vector<std::vector<double>>> waiting;
+  return waiting[stretch];
+}
+
+void TimeFirstOfStart(benchmark::State& state, Stretch stretch) {
   std::vector<double> later;
   for (auto _ : state) {
     double first = 0, second = 0;
-    if (!FirstAndLaterChoice(first, second)) state.SkipWithError("child failed");
+    if (!FirstAndLaterChoice(stretch, first, second)) state.SkipWithError("child failed");
     state.SetIterationTime(first);
     later.push_back(second);
   }
-  LaterChoicesWaiting().push_back(std::move(later));
-}
-
-// The bound: a later choice of the same process (another test of the same
-// folder).
-void BM_TestChoiceLater(benchmark::State& state) {
+  LaterChoicesWaiting(stretch).push_back(std::move(later));
+}
+
+// The bound: the same stretch of a later choice of the same process (another
+// test of the same folder).
+void TimeLater(benchmark::State& state, Stretch stretch) {
   std::vector<double> seconds;
-  if (!LaterChoicesWaiting().empty()) {
-    seconds = std::move(LaterChoicesWaiting().front());
-    LaterChoicesWaiting().erase(LaterChoicesWaiting().begin());
+  std::vector<std::vector<double>>& waiting = LaterChoicesWaiting(stretch);
+  if (!waiting.empty()) {
+    seconds = std::move(waiting.front());
+    waiting.erase(waiting.begin());
   }
   std::size_t k = 0;
   for (auto _ : state) {
@@ -157,12 +201,19 @@
       second = seconds[k++];
     } else {
       double first = 0;
-      if (!FirstAndLaterChoice(first, second)) state.SkipWithError("child failed");
+      if (!FirstAndLaterChoice(stretch, first, second)) state.SkipWithError("child failed");
     }
     state.SetIterationTime(second);
   }
 }
 
+void BM_TestChoiceFirstOfStart(benchmark::State& state) { TimeFirstOfStart(state, Stretch::Whole); }
+void BM_TestChoiceLater(benchmark::State& state) { TimeLater(state, Stretch::Whole); }
+void BM_TestChoiceShowingFirstOfStart(benchmark::State& state) { TimeFirstOfStart(state, Stretch::Showing); }
+void BM_TestChoiceShowingLater(benchmark::State& state) { TimeLater(state, Stretch::Showing); }
+void BM_TestChoiceOpeningFirstOfStart(benchmark::State& state) { TimeFirstOfStart(state, Stretch::Opening); }
+void BM_TestChoiceOpeningLater(benchmark::State& state) { TimeLater(state, Stretch::Opening); }
+
 }  // namespace
 
 BENCHMARK(BM_TestChoiceFirstOfStart)
@@ -179,3 +230,34 @@
     ->Unit(benchmark::kMillisecond);
 PELMORA_BENCH_PAIR("BM_TestChoiceFirstOfStart/iterations:1/repeats:7/manual_time",
                    "BM_TestChoiceLater/iterations:1/repeats:7/manual_time", 2.0);
+
+// The two halves of a choice. They explain the ratio above and have no
+// target of their own.
+BENCHMARK(BM_TestChoiceShowingFirstOfStart)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestChoiceShowingLater)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+PELMORA_BENCH_PAIR("BM_TestChoiceShowingFirstOfStart/iterations:1/repeats:7/manual_time",
+                   "BM_TestChoiceShowingLater/iterations:1/repeats:7/manual_time");
+BENCHMARK(BM_TestChoiceOpeningFirstOfStart)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestChoiceOpeningLater)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+PELMORA_BENCH_PAIR("BM_TestChoiceOpeningFirstOfStart/iterations:1/repeats:7/manual_time",
+                   "BM_TestChoiceOpeningLater/iterations:1/repeats:7/manual_time");
